On a desktop with several screens, the Qt-only display system gives positions in Qt's own coordinates, although desktop pixels are meant to start at (0, 0) in the top-left corner of the whole desktop. Copying an area also reads only the primary screen's picture, so it refuses other screens or returns pixels from the wrong place. Screen rectangles, the pointer, placed windows and copied areas should agree on one coordinate system. Any area inside the desktop should be copyable, fitted to the primary screen's ratio, with black where no screen shows anything. Single-screen desktops starting at zero should behave as today.

The interfaces promise one coordinate system: `ScreenSource` says that the desktop's top-left corner is (0, 0), and `PointerSource` and `WindowSystem` both speak of desktop pixels. The Qt implementation only scales. The private template in `QtScreen` passes Qt's rectangle through `toPixels`, the pointer multiplies `QCursor::pos()` by the ratio, and `placeWindow` hands `toLogical(pixels)` to `setGeometry`. Nothing accounts for where Qt puts the corner of the desktop, which may lie left of or above Qt's zero.

`copyArea` has a second problem that meets the first. It grabs one picture, that of the primary screen, and then uses `source.left` and `source.top` directly as positions inside it. Those are desktop positions, while the picture starts at the corner of its own screen. The two agree only when the primary screen sits at the desktop's corner.

Take ratio 1, a 1920 by 1080 screen at Qt's (0, 0) and a primary screen of the same size at (1920, 0). The primary screen's rectangle comes out with left 1920. Copying {1920, 0, 100, 50} fails, because the picture covers x 0 to 1919 only. Copying {0, 0, 100, 50} succeeds but delivers the primary screen's corner, although that place belongs to the other screen. The second result is worse, because the caller is told that it worked.

Now take the primary screen at (0, 0) and a 1280 by 1024 screen at (-1280, 0). A pointer on the left edge of that second screen reads x -1280, and an area starting there is refused. With the corner taken into account, the pointer reads 0, the primary screen has left 1280, and {0, 0, 100, 50} comes from the second screen. In the first layout the corner is already zero, so the primary screen keeps left 1920, and both of the areas above are read from the right screens.

I therefore want one function for the corner, `desktopCorner()`, which takes the top-left of `virtualGeometry()`, and one function, `toDesktop`, which subtracts it before scaling. The subtraction belongs in Qt's units, because the corner is given in them. The pointer subtracts the same corner, and `placeWindow` adds it back after `toLogical`. Putting the offset into `toPixels` and `toLogical` themselves looks shorter, but it would be wrong for `shapeWindow`: a mask is relative to its window, so moving it by the desktop's corner would shift the visible shape.

`qtPrimaryScreenPixels()` keeps plain `toPixels`. Its declaration promises the primary screen as Qt reports it, and another display system may rely on that. Its result can now differ from `QtScreen::primaryScreen()` by the corner as well as in how a missing screen is expressed, so its comment has to say so. The Wayland display system also takes its window part from `openQtWindows()`, so it gets the corrected placement too. That matches the interface's wording, and it changes nothing where the corner is zero.

For copying, I go through `virtualSiblings()` of the primary screen, the screens that share its virtual desktop. For each one I compute its place in desktop pixels, intersect that with the wanted area and grab only if something is left. An area on one screen thus still costs one grab, unless screens overlap. The alternative is to keep grabbing the primary screen and merely correct the offset. That would stop the wrong pixels, but it would still refuse areas that the interface says can be asked for.

`copyArea` must leave `dst` untouched when it returns false. With several grabs, a failure can come after another screen has already been read, so I collect the pictures first and write afterwards. The check against raw reads past the picture stays, now per screen and in that picture's own coordinates. A null picture contains nothing, so a needed screen that cannot be grabbed still makes the whole copy fail.

Screens of unequal height leave parts of the enclosing rectangle that no screen shows, and high-DPI layouts can leave gaps between screens. Refusing those would make a copy of the whole desktop impossible on such a setup, and a caller reading in bands could fail on a band that lies entirely in a gap. I clear the destination rows to zero before copying the parts, which gives black there. An area reaching outside `rootRect()` is a different matter and is still refused, now by an explicit check, because filling alone would otherwise let it through.

Screens can also have different ratios. The rule here is that all geometry uses the primary screen's ratio, and I keep it. With a primary ratio of 1, a screen of ratio 2 and logical size 1280 by 720 takes 1280 by 720 desktop pixels, while its picture should be 2560 by 1440. Such a picture is scaled to its place before its rows are read. When the ratios are equal I leave the picture alone, so that a one-pixel rounding difference at a fractional ratio cannot resample a whole screen.

A single screen at Qt's zero should see no difference. Its corner is (0, 0), the subtraction does nothing, and the one grabbed picture is read at the same offsets as before. An empty area still counts as copied, because that early return stays ahead of the new work. What remains to be checked is that `grabWindow(0)` returns just the screen it is called on, starting at that screen's corner, on each platform that ends up here.

A test needs two screens of different colours and unequal heights, with the primary one away from the corner. It should pin down that `rootRect()` starts at (0, 0), that the pointer and a placed window land at matching positions, and that an area across the boundary has both colours in the right columns. It should also check that a gap is black, and that an area one pixel past the desktop returns false and leaves a prefilled buffer unchanged. A shape set on a window should be the same whatever the corner is.

@@ -1,7 +1,9 @@
 /*
  * Implements the display interfaces on Qt alone. Callers work in device pixels and Qt in logical
  * units, so geometry is multiplied by the primary screen's ratio on the way out and divided by it
- * on the way in. QtDisplaySystem holds its screen, pointer and window parts by value and hands out
+ * on the way in. Desktop pixels also count from the top-left corner of all screens together, while
+ * Qt may put that corner anywhere in its own coordinates, so positions are moved by it as well.
+ * QtDisplaySystem holds its screen, pointer and window parts by value and hands out
  * references that last only as long as it does, while openHotKeys gives the caller an object of
  * its own. Cover tracking, taskbar hints and key grabs do nothing or answer false.
  */
@@ -33,6 +35,41 @@
             int32_t(qRound(r.height() * k))};
 }
 
+// The top-left corner of all screens together, in Qt's units. It is not zero when a screen lies left
+// of or above Qt's zero; desktop pixels count from it.
+QPoint desktopCorner()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry().topLeft() : QPoint();
+}
+
+// A rectangle in Qt's desktop coordinates as desktop pixels.
+ScreenRect toDesktop(const QRect& r)
+{
+    return toPixels(r.translated(-desktopCorner()));
+}
+
+QRect toQRect(const ScreenRect& r)
+{
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
+// What one screen contributes to a copied area.
+struct ScreenPart {
+    QImage picture;  // the whole screen, RGB32
+    QPoint from;     // where the part starts in the picture
+    QRect to;        // the place of the part in the copied area
+
+    // The part has to lie inside the picture; the rows are read through raw pointers.
+    void copyTo(uint8_t* dst, size_t dstStride) const
+    {
+        // Goes row by row because the two strides may differ; RGB32 takes 4 bytes a pixel.
+        for (int y = 0; y < to.height(); ++y)
+            std::memcpy(dst + size_t(to.top() + y) * dstStride + size_t(to.left()) * 4,
+                        picture.constScanLine(from.y() + y) + size_t(from.x()) * 4, size_t(to.width()) * 4);
+    }
+};
+
 // Rounds outward, so the result covers at least the pixels asked for: at ratio 2, x 3 with width 1
 // spans 1.5 to 2, which aligns to x 1 with width 1, that is pixels 2 and 3.
 QRect toLogical(const QRect& r)
@@ -62,15 +99,28 @@
         // An empty area counts as copied even without a screen; a missing screen is a failure only
         // when there are pixels to copy.
         if (!screen || source.empty()) return source.empty();
-        const QImage picture = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect inside = QRect(source.left, source.top, source.width, source.height);
-        // The rows below are read through raw pointers, so an area reaching past the picture has
-        // to be refused here. A null picture contains nothing and is refused too.
-        if (!picture.rect().contains(inside)) return false;
-        // Goes row by row because the two strides may differ; RGB32 takes 4 bytes a pixel.
+        const QRect wanted = toQRect(source);
+        if (!toQRect(rootRect()).contains(wanted)) return false;
+        // Every picture is taken before the first write, so dst stays untouched when one is missing.
+        std::vector<ScreenPart> parts;
+        const QList<QScreen*> screens = screen->virtualSiblings();
+        for (QScreen* s : screens) {
+            const QRect place = toQRect(toDesktop(s->geometry()));
+            const QRect shown = place.intersected(wanted);
+            if (shown.isEmpty()) continue;
+            QImage picture = s->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+            // Places are measured with the primary screen's ratio, a picture with its own screen's.
+            if (s->devicePixelRatio() != screen->devicePixelRatio()) picture = picture.scaled(place.size());
+            const QPoint from = shown.topLeft() - place.topLeft();
+            // A part reaching past the picture has to be refused here. A null picture contains
+            // nothing and is refused too.
+            if (!picture.rect().contains(QRect(from, shown.size()))) return false;
+            parts.push_back({picture, from, shown.translated(-wanted.topLeft())});
+        }
+        // Screens of unequal size leave places that none of them shows; those come out black.
         for (int y = 0; y < source.height; ++y)
-            std::memcpy(dst + size_t(y) * dstStride, picture.constScanLine(source.top + y) + size_t(source.left) * 4,
-                        size_t(source.width) * 4);
+            std::memset(dst + size_t(y) * dstStride, 0, size_t(source.width) * 4);
+        for (const ScreenPart& part : parts) part.copyTo(dst, dstStride);
         return true;
     }
     std::optional<CursorImage> cursor() override { return std::nullopt; }
@@ -80,7 +130,7 @@
     static ScreenRect screen(Fn geometry)
     {
         QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? toPixels(geometry(*screen)) : ScreenRect{};
+        return screen ? toDesktop(geometry(*screen)) : ScreenRect{};
     }
 };
 
@@ -89,7 +139,7 @@
     std::optional<QPoint> read() override
     {
         const qreal k = ratio();
-        const QPoint p = QCursor::pos();
+        const QPoint p = QCursor::pos() - desktopCorner();
         return QPoint(qRound(p.x() * k), qRound(p.y() * k));
     }
     void forget() override {}
@@ -97,7 +147,11 @@
 
 class QtWindows : public WindowSystem {
 public:
-    void placeWindow(QWidget& window, const QRect& pixels, unsigned) override { window.setGeometry(toLogical(pixels)); }
+    void placeWindow(QWidget& window, const QRect& pixels, unsigned) override
+    {
+        // Only the window's place is moved by the corner; its shape counts from the window itself.
+        window.setGeometry(toLogical(pixels).translated(desktopCorner()));
+    }
     void shapeWindow(QWidget& window, const QRegion& pixels) override
     {
         QRegion logical;
@@ -151,7 +205,8 @@
 std::optional<ScreenRect> qtPrimaryScreenPixels()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Keeps a missing screen distinct, where QtScreen::primaryScreen() gives an empty rectangle.
+    // Keeps a missing screen distinct, where QtScreen::primaryScreen() gives an empty rectangle. The
+    // position stays as Qt reports it, not counted from the desktop's corner.
     if (!screen) return std::nullopt;
     return toPixels(screen->geometry());
 }
